When an outfit is drawn larger than its sprite, as a widget may do, the batched drawing samples the atlas with linear filtering. The outermost pixels then blend with whatever lies next to the coloured frame in the atlas, so stray lines of a foreign colour can appear along the outfit's edges. An enlarged outfit should show only its own colours up to its edge. Outfits drawn at sprite size or smaller should keep their present atlas places and look. Enlarged frames may take separate, somewhat larger atlas places, and may be drawn directly when those do not fit.

DrawQueueItemOutfitLayers::batch asks g_atlas for a place of exactly m_src.size(), colours the frame there when the place is new, and adds a rectangle that stretches that place over m_dest. Nothing in the function compares m_dest with m_src, so an outfit shown at twice its size uses the same tightly fitted slot as one shown pixel for pixel.

The cause of the stray edge colour is the filtering. The atlas always filters linearly, whatever the source texture asks for, and its blocks lie directly side by side. When a frame is enlarged, the centre of the first destination pixel maps to less than half a texel inside the frame, so the filter mixes in the texel just outside. That texel belongs to another item's frame, or to the unused rest of the block, where an earlier tenant may have left something.

Take a frame 32 pixels wide, placed at atlas x = 64 and drawn 64 pixels wide. The first destination pixel has its centre at 0.5, which maps to atlas x = 64.25. The filter takes three quarters of texel 64 and one quarter of texel 63, and texel 63 is not part of the frame. Drawn 96 pixels wide, the foreign share of that pixel rises to a third. The same happens at the other three edges when both directions are enlarged.

At the source size, every sample falls on a texel centre and no neighbour is involved. When the frame is shrunk, the first sample lies more than half a texel inside, so the filter stays within the frame as well. The problem therefore exists exactly when the destination is wider or higher than the source. One enlarged direction is enough, so isEnlarged joins the width and height comparisons with an or.

The remedy is a slot with a border one texel wide, filled with copies of the frame's own edge texels. A linear filter that samples inside the frame never reaches further than one texel out, so one is enough for any magnification. In the example, if the slot itself starts at x = 64, the frame starts at 65 and the first sample falls at 65.25. It mixes texels 65 and 64, which now hold the same colour, so the result is the frame's first column unchanged.

A transparent border would be simpler, because clearing a larger rectangle would do. However, where a sprite reaches its frame's edge, the filter would then fade the outermost pixels towards transparent black, which replaces a foreign line with a dark, thin one. Repeating the edge texels is also what the base item class describes for its own padded places, so enlarged outfits follow a rule that the program already has.

Refusing to batch enlarged outfits would also avoid the neighbours. It would cost a separate draw for each layer, though, and it would change the filtering from the atlas's to the sheet texture's, so enlarged outfits would look different everywhere instead of only at their edges. I prefer to keep them in the batch and change only the wrong pixels.

Giving every outfit a border would be uniform but wasteful. Atlas space comes in square blocks with edges of 32, 64, 128 pixels and so on, so a 32 by 32 frame that grows to 34 by 34 moves from a 32 block to a 64 block, four times the area. Most creatures in the world view are probably drawn at sprite size and gain nothing from that. Only enlarged items should pay for the border.

This means that a frame can have two places: the tight one and the padded one. They must not share a key, because a padded request that found the tight slot would read one texel off and show the very neighbours it is meant to avoid. I leave atlasKey as it is, since the tests compare its values and it still names the tight slot, and batch adds a fixed constant for the padded one. A frame shown both at 32 and at 64 pixels is then coloured twice, once for each kind of slot, while every enlarged size of it shares the padded slot.

Filling the border needs the frame drawn in nine parts: the frame itself, four edge strips and four corners. Along each axis there are three spans, namely the first texel, the whole side and the last texel, and pairing the row spans with the column spans gives all nine rectangles. For a side of 32 texels starting at 96 in the sheet, the spans start at 0, 1 and 33 in the slot and read from 96, 96 and 127. Each part is drawn one to one and none overlaps another, so a translucent texel is blended exactly once, just as in the tight slot. The mask needs no special care, because the same offset leads from each strip to its own piece of the mask.

All nine parts use the same program, colours and offset, so I move that setup out of colorInto into useOutfitLayers, which both ways of drawing call. colorInto still multiplies the palette colours by the tint it is given, draws m_src and resets the program, so direct drawing and the tight slot give what they give now. The padded slot is coloured with white, as the tight one is, because m_color is applied by the batched rectangle.

The padded slot must be cleared over its whole extent, border included, before anything is coloured. The program leaves transparent pixels alone, so an earlier tenant's colour would otherwise survive in the border. The comment in cache says that the slot is kept by source and colours and not by size; that now holds only for drawings that are not enlarged, so it has to be reworded.

The border also moves the limit on what fits. A frame whose edge equals the largest that the atlas accepts is two pixels too large once it is padded. The place is then probably refused with a negative x, as any oversized request should be, and batch returns false as it already does in that case. The item is drawn directly from its sheet, which involves no atlas neighbour. The order of the later steps is unchanged: the slot is filled before the check on the batch's vertex count, so a retry after a flush finds it ready.

A test should put a solid white frame and a solid black one into adjacent places, draw one of them at twice its size, and check that its outermost pixels on every side have exactly the colour of its inner ones. A second case should enlarge the height only. A third should draw one frame at its source size and then enlarged, and check that the batch's texture coordinates point to two different places, with the second starting one texel inside its slot. Drawing at the source size and shrunk should still yield one shared place.

@@ -1,5 +1,7 @@
 // The outfit's coloured items on the render thread: colouring through the painter's outfit-layers
-// program or a named one, and batching the coloured frames through the atlas.
+// program or a named one, and batching the coloured frames through the atlas, with a border around
+// those that are drawn enlarged.
+#include <array>
 #include <client/data/ThingTypeDraw.h>
 #include <client/view/Outfit.h>
 #include <client/view/OutfitItems.h>
@@ -22,6 +24,10 @@
 constexpr uint64 kTopHighFactor = 0x27D4EB2F165667C5ull;
 // Scratch buffer 0 belongs to the thing types' shader items.
 constexpr int kShadedFrameBuffer = 1;
+// Texels of border on each side of a padded slot: a linear filter reaches no further past an edge.
+constexpr int kBorder = 1;
+// Sets the key of a frame's padded slot apart from that of its tight one.
+constexpr uint64 kPaddedKey = 0x165667B19E3779F9ull;
 
 // The colour word spread over the whole key, differently for each word (a bijection, 0 kept). A
 // plain multiple of it left nearby words nearby in the key's low fields: head colours one apart, in
@@ -32,6 +38,59 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Whether dest shows the frame larger than its texels in some direction. Only then do the outermost
+// pixels sample less than half a texel from the frame's edge, where a linear filter blends in what
+// lies beyond it; at the source's size or smaller they stay inside.
+bool isEnlarged(const Rect& dest, const Rect& src)
+{
+    return dest.width() > src.width() || dest.height() > src.height();
+}
+
+// A stretch of one axis of a padded slot, drawn one to one.
+struct PaddedSpan
+{
+    int to;     // from the slot's start
+    int from;   // in the texture
+    int length; // texels
+};
+
+// The spans of a frame's side that starts at `from` in the texture: its first texel once more, the
+// side itself, its last texel once more.
+std::array<PaddedSpan, 3> paddedSpans(int from, int length)
+{
+    return {{{0, from, kBorder}, {kBorder, from, length}, {kBorder + length, from + length - kBorder, kBorder}}};
+}
+
+// Makes the outfit-layers program the painter's, with the word's palette colours times tint and the
+// mask at offset from the picture. The caller resets the program after drawing.
+void useOutfitLayers(uint32 colorWord, const Point& offset, const Color& tint)
+{
+    Matrix4 colors = outfitColorMatrix(colorWord);
+    const float channels[4] = {tint.rF(), tint.gF(), tint.bF(), tint.aF()};
+    for (int i = 0; i < 16; ++i)
+        colors[i] *= channels[i % 4];
+    g_painter->setMatrixColor(colors);
+    g_painter->setShaderProgram(g_painter->getDefaultProgram(Painter::DrawOutfitLayersProgram));
+    g_painter->setOffset(offset);
+}
+
+// Colours the frame into the padded slot at `slot` of the atlas, which is the bound target: the frame
+// one border inside, its edge texels repeated around it. The parts do not overlap, so translucent
+// texels are blended once.
+void colorPadded(const Point& slot, const TexturePtr& texture, const Rect& src, const Point& offset, uint32 colorWord)
+{
+    // The border too may hold an earlier tenant's pixels.
+    g_painter->clearRect(Color::alpha, Rect(slot, src.size() + 2 * kBorder));
+    useOutfitLayers(colorWord, offset, Color::white);
+    for (const PaddedSpan& row : paddedSpans(src.top(), src.height())) {
+        for (const PaddedSpan& column : paddedSpans(src.left(), src.width())) {
+            g_painter->drawTexturedRect(Rect(slot.x + column.to, slot.y + row.to, column.length, row.length), texture,
+                                        Rect(column.from, row.from, column.length, row.length));
+        }
+    }
+    g_painter->setShaderProgram(nullptr);
 }
 
 } // namespace
@@ -76,14 +135,7 @@
 
 void DrawQueueItemOutfitLayers::colorInto(const Rect& dest, const Color& tint)
 {
-    PainterShaderProgram* program = g_painter->getDefaultProgram(Painter::DrawOutfitLayersProgram);
-    Matrix4 colors = outfitColorMatrix(m_colorWord);
-    const float channels[4] = {tint.rF(), tint.gF(), tint.bF(), tint.aF()};
-    for (int i = 0; i < 16; ++i)
-        colors[i] *= channels[i % 4];
-    g_painter->setMatrixColor(colors);
-    g_painter->setShaderProgram(program);
-    g_painter->setOffset(m_offset);
+    useOutfitLayers(m_colorWord, m_offset, tint);
     g_painter->drawTexturedRect(dest, m_texture, m_src);
     g_painter->setShaderProgram(nullptr);
 }
@@ -100,7 +152,8 @@
 {
     if (!m_texture) return;
     // The program leaves the transparent pixels alone: what an earlier tenant of the slot left there
-    // must go first. At the source size, since the slot is kept by source and colours, not by size.
+    // must go first. At the source size, since drawings of every size up to the source's share the
+    // slot; enlarged ones have a padded slot (colorPadded).
     const Rect slot(location, m_src.size());
     g_painter->clearRect(Color::alpha, slot);
     colorInto(slot, Color::white);
@@ -111,15 +164,24 @@
     if (!m_texture) return false;
     if (!m_dest.isValid() || !m_src.isValid()) return true; // draws nothing either way
     m_texture->update();
+    // The atlas filters linearly and its blocks touch: enlarged, a tight slot would show its neighbours
+    // along the frame's edges.
+    const bool padded = isEnlarged(m_dest, m_src);
+    const int border = padded ? kBorder : 0;
+    const uint64 key = padded ? atlasKey() + kPaddedKey : atlasKey();
     bool isNew = false;
-    const Point location = g_atlas.place(atlasKey(), m_src.size(), isNew);
-    if (location.x < 0) return false;
+    const Point slot = g_atlas.place(key, m_src.size() + 2 * border, isNew);
+    if (slot.x < 0) return false;
     if (isNew) {
         g_drawBatch.bindAtlas();
-        cache(location);
+        if (padded)
+            colorPadded(slot, m_texture, m_src, m_offset, m_colorWord);
+        else
+            cache(slot);
     }
     if (g_drawBatch.count() > kMaxCountBeforeRect) return false;
-    g_drawBatch.addTexturedRect(m_dest, Rect(location, m_src.size()), m_color);
+    const Rect frame(slot.x + border, slot.y + border, m_src.width(), m_src.height());
+    g_drawBatch.addTexturedRect(m_dest, frame, m_color);
     return true;
 }
 
